In the Arabic notes on where the global shortcuts act, Wayland, X11 and XWayland are set as left-to-right islands, but the app's own name is not. Three of the four Arabic sentences contain it bare. If such a sentence is laid out in a left-to-right paragraph, the bare name splits the Arabic around it into two pieces that read in the wrong order. Each Latin name in these sentences, the app's own included, should be isolated exactly once. The English wording, the Arabic words and the marks around the other names should stay as they are.

The comment above `island()` states the rule: names of programs and displays stay left-to-right islands inside an Arabic sentence. The code applies that rule only to names that pass through `arg()`. `island(u"Wayland")` and `island(u"X11")` come back wrapped in U+2066 and U+2069, but the app's own name is typed straight into the Arabic literals and never reaches `island()`. Both Wayland sentences and the full sentence for a missing X11 display have this gap. The brief sentence for a missing display contains only X11, so it is already right.

The effect depends on the direction of the paragraph. In a right-to-left paragraph, a bare Latin word between Arabic words is placed correctly, so the gap doesn't show. In a left-to-right paragraph, the bare name is strong left-to-right text that separates two Arabic runs, and those runs are then laid out left to right, so the first half of the clause stands to the left of the second. An isolated name counts as neutral to its surroundings, so the Arabic on both sides stays one right-to-left run. I don't know that any widget uses a left-to-right paragraph for Arabic today; that still has to be checked. The wording shouldn't depend on it either way.

The narrow remedy would be one more placeholder and one more `island()` call in each of the three sentences. That means renumbering arguments, and the comment in `nowhere()` already warns that a wrong order swaps names without any error. It also leaves the cause in place, because the next name typed directly into a sentence would be missed in the same way. I prefer to find the names in the finished sentence, since Latin letters are what sets them apart from Arabic text.

So `withIslands()` takes the place of `island()`. It matches an ASCII letter followed by any number of ASCII letters or digits, and puts the pair of marks around each match. The digits matter because X11 must be one island, not an X with a bare number after it. I avoid a word boundary in the pattern on purpose: in the brief Wayland sentence, the Arabic conjunction is joined directly to the X11 placeholder, and it has to stay outside the island. Every Latin name in these sentences is a single word, so the pattern doesn't need to handle spaces.

The marking belongs in `text()`, because both helpers get their `t` from there. I hand them a `Translate` that marks the Arabic argument and then calls the caller's `t`, so all four sentences take the same path and neither helper can skip it. By that point `arg()` has already filled the placeholders, so names that were filled in and names that were typed are treated alike. The English argument is passed through untouched, and the result of the caller's `t` is still what comes back.

The `arg()` calls then have to pass plain names. If they kept the marks, the scan would match the same names again and put a second pair inside the first. Moving all the marking into one function guarantees exactly one pair per name. The order and number of the arguments stay the same, so the comments about them remain true.

Take the brief form for `ShortcutReach::x11Windows`. Today its Arabic sentence has three isolated names, Wayland twice and X11 once, with the app's name bare between Arabic words. Under the new code it has four pairs of marks, and the fourth surrounds the app's name. For `ShortcutReach::nowhere` in the brief form, the result is the same string as before: X11 with a single pair. The full form for `nowhere` goes from four pairs to five.

This doesn't force a paragraph direction. In a left-to-right paragraph, a name at the very start of a sentence and the final full stop still follow that paragraph. Setting the direction of the whole sentence is a separate decision, probably one for the widgets. The Shortcuts page asks for `Form::full` and needs no change, because the signature of `text()` is the same. A caller that compares whole Arabic strings would notice the two extra characters in three of them.

A test should pass a `t` that returns its Arabic argument, then go through both limited reaches in both forms. Each Latin name should have U+2066 directly before it and U+2069 directly after it, and removing both marks should leave no doubled or stray ones. A second `t` that returns the English argument should show no marks at all, and `everywhere` should still give an empty string.

@@ -1,23 +1,32 @@
 /*
  * Turns a reach and a form into one sentence for the user. text() sends each limited reach to its
- * own helper; the helper builds the English and the Arabic wording and passes both to the caller's
- * `t`, whose result is returned unchanged. Nothing is stored between calls, so the caller asks
- * again when the reach or the language changes.
+ * own helper; the helper builds the English and the Arabic wording. The Latin names in the Arabic
+ * one are then marked as left-to-right islands, and both go to the caller's `t`, whose result is
+ * returned unchanged. No text is stored between calls, so the caller asks again when the reach or
+ * the language changes.
  */
 #include "ShortcutReachNote.h"
+
+#include <QRegularExpression>
 
 namespace ShortcutReachNote {
 
 namespace {
 
 // Names of programs and displays stay left-to-right islands inside an
-// Arabic sentence.
-QString island(const char16_t *name)
+// Arabic sentence. They are found by their Latin letters, so a name typed
+// straight into the sentence is marked just like one filled in by arg().
+// The sentence must not carry marks yet, or its names would get them twice.
+QString withIslands(QString arabic)
 {
+    // A name starts with a letter and may go on with digits, as "X11" does. Arabic letters are
+    // outside these ranges, so a conjunction joined to a name stays out of the island.
+    static const QRegularExpression name(QStringLiteral("([A-Za-z][A-Za-z0-9]*)"));
     // U+2066 opens a left-to-right isolate and U+2069 closes it. They must stay paired: an
     // unclosed isolate would run on to the end of the paragraph and reorder the Arabic after the
     // name.
-    return QChar(0x2066) + QString::fromUtf16(name) + QChar(0x2069);
+    const QString island = QChar(0x2066) + QStringLiteral("\\1") + QChar(0x2069);
+    return arabic.replace(name, island);
 }
 
 QString x11Windows(Form form, const Translate &t)
@@ -29,14 +38,14 @@
                                 "Wayland apps cover the panel."),
                  QStringLiteral("%1: تعمل المفاتيح في نوافذ Tesrano و%2 فقط، وتغطي برامج %1 بملء "
                                 "الشاشة اللوحة.")
-                     .arg(island(u"Wayland"), island(u"X11")));
+                     .arg(QStringLiteral("Wayland"), QStringLiteral("X11")));
     return t(QStringLiteral("In a Wayland session these shortcuts act only while a Tesrano "
                             "window or another X11 window has the keyboard, and a full-screen "
                             "window of a Wayland program covers the panel."),
              QStringLiteral("في جلسة %1 لا تعمل هذه الاختصارات إلا عندما تكون لوحة المفاتيح لدى "
                             "نافذة من Tesrano أو نافذة %2 أخرى، ونافذة برنامج %1 بملء الشاشة "
                             "تغطي اللوحة.")
-                 .arg(island(u"Wayland"), island(u"X11")));
+                 .arg(QStringLiteral("Wayland"), QStringLiteral("X11")));
 }
 
 QString nowhere(Form form, const Translate &t)
@@ -46,27 +55,32 @@
                                 "page."),
                  QStringLiteral("لا يوجد خادم عرض %1: الاختصارات العامة متوقفة. راجع صفحة "
                                 "الاختصارات.")
-                     .arg(island(u"X11")));
+                     .arg(QStringLiteral("X11")));
     // %1 is used twice and takes "X11" both times; %2 takes "XWayland" and %3 "Wayland".
     // Reordering the arguments would swap the names without any error.
     return t(QStringLiteral("No X11 display: the global shortcuts are off. Start Tesrano on an "
                             "X11 display (in a Wayland session, through XWayland) to use them."),
              QStringLiteral("لا يوجد خادم عرض %1: الاختصارات العامة متوقفة. شغّل Tesrano على "
                             "خادم عرض %1 (عبر %2 في جلسة %3) لاستخدامها.")
-                 .arg(island(u"X11"), island(u"XWayland"), island(u"Wayland")));
+                 .arg(QStringLiteral("X11"), QStringLiteral("XWayland"),
+                      QStringLiteral("Wayland")));
 }
 
 } // namespace
 
 QString text(ShortcutReach reach, Form form, const Translate &t)
 {
+    // The helpers write plain names; the marks are set here, once, for every Arabic sentence.
+    const Translate marked = [&t](const QString &english, const QString &arabic) {
+        return t(english, withIslands(arabic));
+    };
     switch (reach) {
     case ShortcutReach::everywhere:
         return {};
     case ShortcutReach::x11Windows:
-        return x11Windows(form, t);
+        return x11Windows(form, marked);
     case ShortcutReach::nowhere:
-        return nowhere(form, t);
+        return nowhere(form, marked);
     }
     // Reached only by a value outside the enumerators, which then gives no note, like
     // `everywhere`. Having no default case lets the compiler warn when a new reach is not handled.
